Opening a web page depends entirely on xdg-open. On a Linux system where that program is not installed, openWebPage returns false even if the user has a working browser. When xdg-open cannot be started, the page should open through the programs the user names in the BROWSER environment variable, and after those through the common system openers. Where xdg-open starts, it stays the first choice. A stand-in may be the browser itself, so programs started by spawnDetached or by the system browser should also survive a Ctrl-C typed in the terminal this program runs from.

The default constructor of LinuxWebBrowser passes spawnDetached as the launcher, and openWebPage calls that launcher once with the argument list of xdg-open and the address. If the program cannot be started, result is non-zero, spawnDetached returns false, and openWebPage returns the same false. There is no second attempt, so a system without xdg-open cannot open a page from this program at all.

This is a realistic setup. xdg-open comes from a package of helper scripts that a minimal desktop or a container may lack, while a browser is present. The update checker and the link buttons both reach the browser through systemWebBrowser, so one missing helper disables every one of those links together.

The first decision is where the fallback belongs. A loop in openWebPage that calls launch repeatedly would be easy to test, but it would change what an injected launcher sees: one that returns false would suddenly be called several times. The comment on the default constructor says that tests use the other constructor to capture the argument list, so I want that contract to stay at exactly one call with xdg-open and the address. I therefore put the fallback in a separate launcher, launchFirstAvailable, which only the default constructor uses.

I also leave spawnDetached without any fallback. It starts the program its caller names, and a request for one program must not start a different one. An existing test expects false for a program name that does not exist, and this keeps holding because spawnDetached still makes one attempt and reports whether it succeeded.

The order is xdg-open, then the BROWSER entries, then gio open, sensible-browser and x-www-browser. Keeping xdg-open first means that a system where it starts keeps using it. BROWSER comes next because it is an explicit choice by the user, which should outrank anything I guess. The last three are general openers rather than particular browsers, so they respect whatever default the system has configured.

BROWSER conventionally holds several commands separated by colons, and a command may contain %s where the address belongs. I split the value at colons and each entry at blanks, then replace %s in the arguments, or append the address when no argument contains %s. Quotes get no special treatment, because no shell reads the entry and I do not want to imitate half of one. The consequence is that a program path with a space in it cannot be named this way, and the comment on commandFromBrowserEntry says that quotes have no meaning.

Two details of that substitution matter. It starts at index 1, so the program name is never built from the address, even if somebody writes an entry that is just %s. It also checks for %s before it replaces anything in an argument, so an address that itself contains %s cannot make the code believe that the entry had a placeholder. An entry made only of blanks gives an empty list, and openerCommands skips it.

As an example, take a system without xdg-open where BROWSER is "viewer --page=%s:reader" and only reader is installed. Under the present code the launcher receives xdg-open and the address, the start fails, and openWebPage returns false. With the fallback, the second command is viewer with the single argument --page= followed by the address, which fails as well. The third is reader with the address as its argument, which starts, so openWebPage returns true and gio is not tried.

If BROWSER is unset on the same system, the list after xdg-open is just gio open, sensible-browser and x-www-browser, each with the address last. If none of them can be started, the loop ends and the result is false, as it is now. A caller that handles a refused or failed open therefore needs no change.

Not every failure should lead to another program. If the process limit is reached or memory is short, xdg-open may be installed and perfectly usable, and moving on would open the page in a browser the user did not choose. To tell these cases apart I need the error number, which the bool of spawnDetached discards. So the body moves into startProgram, which returns 0 or an error number, and spawnDetached becomes a comparison with 0. An empty argument list gives EINVAL there, which spawnDetached still turns into false.

I list the errors that stop the search rather than those that continue it: EAGAIN, ENOMEM, EMFILE and ENFILE. The errors that a bad BROWSER entry can cause are more varied, from a missing file to a path through something that is not a directory or a file that cannot be executed. For all of those the next command is the right answer. A failed start leaves no child behind, as the present comment about recording no pid says, so continuing cannot open the page twice.

The stand-ins also make the process group matter more. An entry in BROWSER is usually the browser itself, so it is a long-lived direct child. The present flags cover only the signal mask and the signal defaults, so the child stays in this program's process group. A Ctrl-C in the terminal goes to the whole foreground group, and because SIGINT is probably among the defaults restored here, the browser would die with it. Setting the process group to 0 with POSIX_SPAWN_SETPGROUP gives each child a group of its own. This applies to spawnDetached and to xdg-open too, which fits the promise in the name. I prefer it to POSIX_SPAWN_SETSID, which is not available in every C library.

One limit remains. Success still means that a program was started, not that a page appeared. If xdg-open starts and then exits because it finds no browser, openWebPage returns true and no stand-in is tried. Detecting that would mean waiting for the child, and these calls probably come from button clicks on the message thread, so I do not want to block there.

A test can point PATH at a temporary directory that holds a small script named gio which writes its arguments to a marker file, clear BROWSER, and expect open and the address in that file. A second case sets BROWSER to a missing program followed by a script with a %s argument and checks that the script receives the address in that position. A third puts an xdg-open script beside them and expects only that one to run. For an injected launcher that returns false, the test should pin down a single call. The process group can be checked with a script that records its own group.

@@ -1,13 +1,16 @@
 /*
- * Checks a web address and hands it to xdg-open as a plain argument list, with no shell in
- * between. isAllowedWebAddress accepts only an absolute http or https address with a host and an
- * optional numeric port, free of control, space and quoting characters, and openWebPage runs that
- * check before calling its launcher. spawnDetached starts the program with standard input from
- * /dev/null and a clean signal state, and records each child's pid in a mutex-guarded list that
+ * Checks a web address and hands it to xdg-open, or to another opener where xdg-open cannot be
+ * started, as a plain argument list with no shell in between. isAllowedWebAddress accepts only an
+ * absolute http or https address with a host and an optional numeric port, free of control, space
+ * and quoting characters, and openWebPage runs that check before calling its launcher. The default
+ * launcher tries xdg-open, the programs named in BROWSER and then a few common openers.
+ * spawnDetached starts the program with standard input from /dev/null, a clean signal state and a
+ * process group of its own, and records each child's pid in a mutex-guarded list that
  * the next spawn reaps without waiting.
  */
 #include "platform/WebBrowser.h"
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -110,9 +113,74 @@
     return true;
 }
 
+namespace
+{
+// Turns one BROWSER entry into an argument list. The address takes the place of each %s after the
+// program name, or goes last when there is none. The entry is split at blanks only: no shell reads
+// it, so quotes in it have no meaning. An entry of blanks gives an empty list.
+juce::StringArray commandFromBrowserEntry (const juce::String& entry, const juce::String& address)
+{
+    auto command = juce::StringArray::fromTokens (entry, " \t", "");
+    command.removeEmptyStrings();
+
+    if (command.isEmpty())
+        return command;
+
+    bool addressPlaced = false;
+
+    // Starts at 1 so that the program name is never built from the address.
+    for (int i = 1; i < command.size(); ++i)
+    {
+        auto& argument = command.getReference (i);
+
+        if (argument.contains ("%s"))
+        {
+            argument = argument.replace ("%s", address);
+            addressPlaced = true;
+        }
+    }
+
+    if (! addressPlaced)
+        command.add (address);
+
+    return command;
+}
+
+// The preferred command, then those that can stand in for it, in the order to try them.
+std::vector<juce::StringArray> openerCommands (const juce::StringArray& preferred)
+{
+    // openWebPage passes the program and then the address.
+    auto address = preferred[1];
+
+    std::vector<juce::StringArray> commands;
+    commands.push_back (preferred);
+
+    // The user's own choice: one or more entries separated by colons, best first.
+    auto browserVariable = juce::SystemStats::getEnvironmentVariable ("BROWSER", "");
+
+    for (auto& entry : juce::StringArray::fromTokens (browserVariable, ":", ""))
+    {
+        auto command = commandFromBrowserEntry (entry, address);
+
+        if (! command.isEmpty())
+            commands.push_back (command);
+    }
+
+    // General openers, which follow the default browser of the desktop or the distribution.
+    commands.push_back ({ "gio", "open", address });
+    commands.push_back ({ "sensible-browser", address });
+    commands.push_back ({ "x-www-browser", address });
+
+    return commands;
+}
+
+// Defined further down, next to the function that starts the programs.
+bool launchFirstAvailable (const juce::StringArray& arguments);
+}
+
 // The real launcher; tests use the other constructor to capture the argument list instead.
 LinuxWebBrowser::LinuxWebBrowser()
-    : LinuxWebBrowser (spawnDetached)
+    : LinuxWebBrowser (launchFirstAvailable)
 {
 }
 
@@ -126,7 +194,8 @@
     if (! isAllowedWebAddress (address))
         return false;
 
-    // The address is its own argument, never joined into a command line.
+    // The address is its own argument, never joined into a command line. xdg-open is the first
+    // choice; the default launcher looks for a stand-in where it cannot be started.
     return launch ({ "xdg-open", address });
 }
 
@@ -148,12 +217,13 @@
                        return waitpid (pid, &status, WNOHANG) != 0;
                    });
 }
-}
-
-bool spawnDetached (const juce::StringArray& arguments)
+
+// Starts the program named by arguments[0] without waiting for it. Returns 0, or the error number
+// that tells why it could not be started.
+int startProgram (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
-        return false;
+        return EINVAL;
 
     // argv points into these copies, so they must live until posix_spawnp returns.
     std::vector<std::string> storage;
@@ -182,8 +252,12 @@
     sigaddset (&defaults, SIGPIPE);
     posix_spawnattr_setsigmask (&attributes, &emptyMask);
     posix_spawnattr_setsigdefault (&attributes, &defaults);
-    // posix_spawn applies the mask and the defaults above only when these flags are set.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 gives the child a process group of its own, so a Ctrl-C in our terminal does not
+    // reach a browser that was started directly.
+    posix_spawnattr_setpgroup (&attributes, 0);
+    // posix_spawn applies the mask, the defaults and the group above only when these flags are set.
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // Held across the reap and the spawn, so threads never change the pid list at the same time.
     std::lock_guard<std::mutex> guard (childrenLock);
@@ -197,10 +271,47 @@
 
     // A failed spawn leaves no child to reap, so no pid is recorded.
     if (result != 0)
-        return false;
+        return result;
 
     children.push_back (pid);
-    return true;
+    return 0;
+}
+
+// True for errors that say nothing about the program itself: it may well be installed, and
+// another one would meet the same shortage.
+bool isShortOfResources (int error)
+{
+    switch (error)
+    {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE: return true;
+        default: return false;
+    }
+}
+
+bool launchFirstAvailable (const juce::StringArray& arguments)
+{
+    for (auto& command : openerCommands (arguments))
+    {
+        auto error = startProgram (command);
+
+        if (error == 0)
+            return true;
+
+        // Moving on here could open the page in a browser the user did not choose.
+        if (isShortOfResources (error))
+            return false;
+    }
+
+    return false;
+}
+}
+
+bool spawnDetached (const juce::StringArray& arguments)
+{
+    return startProgram (arguments) == 0;
 }
 
 WebBrowser& systemWebBrowser()
